The standby window never says when an automatic take-over is coming. Its hint keeps repeating the configured silence, so during an outage the operator must work out the remaining time alone. After following fails, the hint even still promises an automatic take-over. Once a primary that was followed in step goes silent, count down visibly to the automatic take-over, and return to the usual hint when the primary is heard again. After a failure or a take-over the hint should match the situation. The question asked on closing should also mention a pending automatic take-over.

The hint label is built once in the constructor from `request.takeOverAfterSeconds`, and after that no code can change it: `hint` is a local variable that is only handed to the layout. With a value of 30 it reads "Takes over by itself when the primary is silent for 30 s." from the moment the window opens. That sentence is a rule, and the operator needs more than a rule once the primary has stopped answering.

During an outage the operator has to decide whether to press Take Over or to wait for the automatic one. The window also shows when the primary was last heard, so the remaining time can be worked out, but only by subtracting one line from another while the meet is at a standstill. The window has both numbers and should do that subtraction itself.

The second weakness is in the `failed` handler. It sets the status to "Not following" and decides whether Take Over stays enabled, but it leaves the hint alone. `StandbyFollow` describes `failed` as following having ended for good, so an automatic take-over is no longer to be expected. With a limit of 30 the hint still promises one, which may keep an operator waiting for something that does not happen.

The data I need is already available. `StandbyFollow` offers `sinceHeard()` in milliseconds, `isRunning()`, `everInStep()` and the request itself, and `mRefresh` ticks every 500 ms once `start` has succeeded. A small function, `secondsToTakeOver`, can turn these into either a number of seconds or `std::nullopt` when no automatic take-over is near. The hint and the question on closing can then share one definition of "near".

I need a threshold for calling the primary silent. A countdown that appears between two ordinary messages would flicker and alarm people for no reason. `ReplicaFollower::SilenceMs` is 2000 and is documented as the point after which the primary counts as silent, so I use that constant instead of inventing another. With a limit of only 1 or 2 seconds there is practically no time left to count down once that threshold is reached, which I accept.

The countdown also requires `everInStep()`. Before the first `inStep` signal the Take Over button is disabled, and `takeOver()` is documented to refuse when there is no copy yet. I have not checked how the watch inside `StandbyFollow` treats a standby that was never in step, so promising a time in that state would be a guess. I ask for `everInStep()` and not `isInStep()`, because the latter probably turns false when the connection breaks, which is exactly when the countdown matters.

Take a limit of 30 and a primary last heard 12400 ms ago. Today the hint still reads "Takes over by itself when the primary is silent for 30 s." With the change, 17600 ms are left, which round up to 18, and the hint reads "Primary silent: takes over by itself in 18 s." If the primary speaks again, `sinceHeard()` drops below 2000 and the next tick restores the original sentence.

Rounding up matters at the end of the count. At 29600 ms of silence, 400 ms are left, and the hint shows 1 s instead of a premature 0. At 30200 ms the difference is negative and the result is 0, for which the text is "Primary silent: taking over now." The `qMax` with 0 keeps a late take-over from producing negative numbers.

I also want the countdown to be noticeable from a few steps away, so a `QProgressBar` without text sits beside the hint in row 3, column 2. Its range is the limit in seconds, so in the example it stands at 18 of 30. It is hidden explicitly before it enters the layout and becomes visible only while there is a countdown. A limit of zero never yields a countdown, so the bar stays hidden for a standby that takes over only on command.

The obvious alternative is to make the hint and the bar members and update them in `showPrimary`. That needs the class declaration to change for the sake of two widgets that only a few handlers touch. Capturing the two pointers in lambdas connected in the constructor keeps everything in one place. Both widgets are children of the window, and the connections use the window as their context, just as the handlers for the status label do.

The timer lambda does nothing once `isRunning()` is false, because the handlers for the end of following set the final wording. In `failed`, a standby that was in step at some time gets "Takes over only when you press Take Over.", which agrees with the button staying enabled. If it was never in step, the button is disabled and the hint says "Cannot take over: never in step with the primary." With a limit of 30 and a refusal before the first `inStep`, the present code would leave the 30 s promise on the screen instead.

The `tookOver` handler needs the same care. If the operator presses Take Over with 18 s left, a frozen "takes over by itself in 18 s" would be wrong for as long as the window remains. So the handler hides the bar and sets the hint to "Taking over from" and the primary's address, before it emits the window's own `tookOver`.

The question in `closeEvent` is the other moment when a pending take-over matters, since answering Yes cancels it. When `secondsToTakeOver` has a value, the detail gains a sentence saying that the primary is silent and that this laptop takes over by itself if the silence lasts. I leave the number out on purpose, because the prompter never blocks and a figure in an open question would soon be out of date. Without a pending take-over the question keeps its present words.

A test should pin down that the hint keeps its two current sentences while the primary is being heard, and that a silence above 2000 ms after `inStep` gives a decreasing number and a visible bar. It should also cover the return to the rule when the primary is heard again, the two hints after a failure, and the closing question with and without a pending take-over. The hint gets the object name `lblTakeOverHint` and the bar `barTakeOver`, so a test can find them the way it finds the other widgets.

@@ -1,7 +1,9 @@
 /*
  * Standby's window: it owns a StandbyFollow and turns its signals into the status line, a
  * timestamped log and the Take Over button's state. start must be called after construction to
- * begin following, and only a successful start begins the timer that refreshes the primary's line.
+ * begin following, and only a successful start begins the timer that refreshes the primary's line
+ * and the take-over hint. While a primary that was in step is silent, the hint and a bar beside it
+ * count down to the automatic take-over, if one was asked for.
  * Take Over stays disabled until inStep fires; after a failure it stays enabled only if following
  * was ever in step. The window never closes itself: closing emits ended, after a confirmation if
  * it is still following, and the receiver of ended removes it.
@@ -9,6 +11,7 @@
 #include "standbywindow.h"
 
 #include "shell/prompter.h"
+#include "web/replicafollower.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
@@ -16,10 +19,46 @@
 #include <QLabel>
 #include <QListView>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// When the standby takes over, as a rule. A takeOverAfterSeconds of zero or less means no
+// automatic take-over; a value of 30 shows "…silent for 30 s.".
+QString ruleText(int takeOverAfterSeconds) {
+    if (takeOverAfterSeconds <= 0)
+        return u"Takes over only when you press Take Over."_s;
+    return u"Takes over by itself when the primary is silent for %1 s."_s.arg(takeOverAfterSeconds);
+}
+
+// The hint while the primary is silent and `seconds` are left.
+QString countdownText(qint64 seconds) {
+    if (seconds == 0)
+        return u"Primary silent: taking over now."_s;
+    return u"Primary silent: takes over by itself in %1 s."_s.arg(seconds);
+}
+
+// Whole seconds until the standby takes over by itself; std::nullopt while none is pending: it
+// was not asked for, nothing is followed, the copy was never in step, or the primary is heard.
+std::optional<qint64> secondsToTakeOver(const StandbyFollow& standby) {
+    const int limit = standby.request().takeOverAfterSeconds;
+    if (limit <= 0 || !standby.isRunning() || !standby.everInStep())
+        return std::nullopt;
+    const qint64 silent = standby.sinceHeard();
+    if (silent < ReplicaFollower::SilenceMs)
+        return std::nullopt;
+    // Rounded up, so that 0 is reached only when the time is over.
+    const qint64 left = qint64(limit) * 1000 - silent;
+    return qMax<qint64>(0, (left + 999) / 1000);
+}
+
+} // namespace
 
 StandbyWindow::StandbyWindow(const FollowRequest& request, Prompter& prompter, QWidget* parent)
     : QWidget(parent)
@@ -42,14 +81,14 @@
     mTakeOver->setToolTip(u"Serve the meet from this laptop's copy, now"_s);
     auto* copy = new QLabel(u"Copy of the meet: "_s + request.meetFile, this);
     copy->setObjectName(u"lblCopyFile"_s);
-    // A takeOverAfterSeconds of zero or less means no automatic take-over; a value of 30 shows
-    // "…silent for 30 s.".
-    auto* hint =
-        new QLabel(request.takeOverAfterSeconds > 0
-                       ? u"Takes over by itself when the primary is silent for %1 s."_s.arg(
-                             request.takeOverAfterSeconds)
-                       : u"Takes over only when you press Take Over."_s,
-                   this);
+    auto* hint = new QLabel(ruleText(request.takeOverAfterSeconds), this);
+    hint->setObjectName(u"lblTakeOverHint"_s);
+    // The seconds left until the automatic take-over; shown only while one is pending.
+    auto* countdown = new QProgressBar(this);
+    countdown->setObjectName(u"barTakeOver"_s);
+    countdown->setRange(0, request.takeOverAfterSeconds);
+    countdown->setTextVisible(false);
+    countdown->hide();
     mLog = new QStringListModel(this);
     auto* logView = new QListView(this);
     logView->setObjectName(u"lstStandbyLog"_s);
@@ -65,6 +104,7 @@
     grid->addWidget(mPrimary, 1, 1);
     grid->addWidget(copy, 2, 1);
     grid->addWidget(hint, 3, 1);
+    grid->addWidget(countdown, 3, 2);
     grid->addWidget(logView, 4, 0, 1, 3);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
@@ -80,14 +120,21 @@
     });
     // Problems are only logged; the status line and button are left as they are.
     connect(&mStandby, &StandbyFollow::problem, this, &StandbyWindow::log);
-    connect(&mStandby, &StandbyFollow::failed, this, [this](const QString& text) {
+    connect(&mStandby, &StandbyFollow::failed, this, [this, hint, countdown](const QString& text) {
         mStatus->setText(u"Not following"_s);
         // After a failure, Take Over stays available only if following was ever in step.
         mTakeOver->setEnabled(mStandby.everInStep());
+        // Following has ended for good, so no automatic take-over is promised any more.
+        hint->setText(mStandby.everInStep()
+                          ? ruleText(0)
+                          : u"Cannot take over: never in step with the primary."_s);
+        countdown->hide();
         log(text);
         mPrompter.showMessage(text, Prompter::Icon::Critical);
     });
-    connect(&mStandby, &StandbyFollow::tookOver, this, [this] {
+    connect(&mStandby, &StandbyFollow::tookOver, this, [this, hint, countdown] {
+        hint->setText(u"Taking over from "_s + mStandby.primaryText());
+        countdown->hide();
         log(u"Taking over from "_s + mStandby.primaryText());
         // Passes on the request's meet file and the copy's meet data; StandbyCommands receives
         // this through a queued connection.
@@ -101,6 +148,17 @@
     mRefresh.setInterval(RefreshMs);
     // Set up here but started only when start succeeds.
     connect(&mRefresh, &QTimer::timeout, this, &StandbyWindow::showPrimary);
+    connect(&mRefresh, &QTimer::timeout, this, [this, hint, countdown] {
+        // Once following has ended, the hint keeps what the end of it said.
+        if (!mStandby.isRunning())
+            return;
+        const std::optional<qint64> left = secondsToTakeOver(mStandby);
+        hint->setText(left ? countdownText(*left)
+                           : ruleText(mStandby.request().takeOverAfterSeconds));
+        if (left)
+            countdown->setValue(int(*left));
+        countdown->setVisible(left.has_value());
+    });
 }
 
 QString StandbyWindow::start() {
@@ -143,9 +201,14 @@
         Q_EMIT ended();
         return;
     }
+    QString detail =
+        u"This laptop then no longer keeps a copy of the meet and cannot take over."_s;
+    // No number of seconds here: the time runs on while the question is open.
+    if (secondsToTakeOver(mStandby))
+        detail += u" The primary is silent now; if it stays silent, this laptop takes over by "
+                  u"itself unless you stop it."_s;
     mPrompter.askYesNoDefaultNo(
-        u"Stop following %1?"_s.arg(mStandby.primaryText()),
-        u"This laptop then no longer keeps a copy of the meet and cannot take over."_s,
+        u"Stop following %1?"_s.arg(mStandby.primaryText()), detail,
         [self = QPointer<StandbyWindow>(this)](bool yes) {
             if (!self || !yes)
                 return;
